How a fish faces and moves along its axis is spelled out more than once in the fish controller. The start-up code and the per-frame movement each carry their own copy of the heading angles for axes 0 and 1, and the meaning of the direction value is re-tested in several places. Someone who corrects an angle in one copy can easily miss the other. Please give the axis and direction rules for heading and step a single home, used both at start-up and while swimming. Fish must move, turn and leave the screen exactly as they do now.

The heading formulas exist twice today. When a party fish starts on axis 0, `InitOnStart` turns it by `180.0f - d * rotation` for direction 1 and by `360.0f - d * rotation` otherwise; on axis 1 the bases are 90 and 270. `UpdatePosition` holds the same four expressions again in its own switch on `normalVertor`. Nothing ties the two copies together except that somebody once wrote the same numbers in both.

The copies matter because they are used at different moments. The start-up rotation is added to the rotation the object already has, and it lasts only until the first move, which sets an absolute one. If somebody corrected only the start-up angle, the mistake would probably be hard to spot, because the next movement step overwrites it. If they corrected only the movement angle, the start-up value would quietly be wrong.

The switch in `UpdatePosition` has a second problem: it does two jobs at once. Each case changes `x` and `y` and also assigns `orientation`, so the movement rule and the facing rule can only be read interleaved. Axes 2 and 3 repeat a long product of speed, direction, cross length and sine or cosine, although only the sign of the x part differs between them.

The meaning of `direction` is also scattered. `InitOnStart` compares it with 1 inside both rotation expressions, `UpdatePosition` derives `forward` and `oriented` from it, and `IsOutOfScreen` derives its own `forward` and then rejects anything other than 1 and -1. These tests agree today, but each is written out separately.

I want one small value type, `Lane`, that holds an axis and a direction and answers the questions that depend on those two. `Heading` takes the fish's rotation and returns the facing angle, and `Step` takes the two speeds and returns one update's movement in screen pixels. `Forward` and `Directed` say what the direction value means. It sits in the unnamed namespace beside `AboutViewAxis`, because it is an implementation detail of this file.

The obvious alternative is a pair of private member functions on `FishController`. That would mean changing the class declaration for something that needs only two integers and the speeds or the rotation, so I prefer to keep the header as it is. Another alternative is a table indexed by axis, but axes 0 and 1 use the fish's own rotation while the diagonals use `Util::Alpha`, so a table would need a flag for each row and would read worse than a switch.

`Heading` must return the game's angle, not the engine's. `AboutViewAxis` flips the sign, and both callers already apply it, one to an increment and the other to an absolute rotation. If `Heading` negated the angle itself, the existing explanation next to the absolute rotation would have to move, and a caller could easily negate twice. So the flip stays with the callers, and the comment on `Heading` says so.

Take axis 0, direction 1 and a rotation of 20. The present start-up line computes 180 - 20 = 160 and adds -160 to the object's rotation, and the present movement code computes 160 again and sets -160. With `Heading`, both callers receive 160 from the same case. For direction -1 the product of direction and rotation is -20, so both the present expressions and the new one give 380, which is drawn as -380.

For the step I use the figures from the existing comment: a cross length of 1000, `SinAlpha` of 0.6, a `speedX` of 0.5 and direction 1. On axis 2 the present code adds 0.5 times 60, which is 30, to `x`; on axis 3 it subtracts the same 30. `Step` computes that product once and returns 30 for axis 2 and -30 for axis 3, and the caller adds the result. Subtracting a float and adding its negation give the same value, so positions don't drift from today's. I keep the order of the factors in the product as well, so that its rounding stays as it is.

The odd inputs need some care. With a direction other than 1 or -1, today's start-up code still takes the backward branch, while `UpdatePosition` leaves the rotation alone. I keep that difference by letting `Heading` answer for any direction and leaving the `Directed` test to the movement code. If `Heading` refused such a direction, a party fish on axis 0 with direction 0 would lose its start-up turn of 360 degrees. That may look the same on screen, but it would still be a change in the stored rotation.

An axis outside 0 to 3 moves nothing today and sets no rotation. `Step` returns a zero vector for it, so `x` and `y` keep their values, and the movement code still checks the axis range before it sets the rotation. `Heading` returns 0 for such an axis, but neither caller uses that result: the start-up code asks only within its cases for axes 0 and 1, and the movement code has the range check.

The start-up switch itself stays. Besides turning the fish, it zeroes `speedY` on axis 0 and `speedX` on axis 1, and it resets the local rotation for the diagonals. These are choices about how a party fish begins, not general rules of the lane, and they have no second copy. Replacing only the two angle expressions there keeps the switch easy to read.

In `IsOutOfScreen` I replace only the reading of the direction. The comparisons of the world position with the edges are a separate rule about bounds, and the herd's test, which applies when `isInParty` is false, doesn't depend on the axis at all. The special events' fish loop and the other players' targeting probably both rest on this result, and the latter certainly calls it, so I don't want to touch the bounds in the same work. The early return for an invalid direction keeps its place before the party test.

Tests should pin behaviour through the public members, since `Lane` is local to this file. A table over the four axes and both directions can set `speedX`, `speedY` and `rotation`, call `UpdatePosition` on a party fish inside the screen, and compare `x`, `y` and the object's rotation with values worked out by hand. One case with direction 0 and one with axis 4 would fix the fallbacks. The existing checks of `IsOutOfScreen` should pass unchanged, because its conditions keep their meaning.

@@ -40,6 +40,58 @@
 // The engine turns counter-clockwise about +z; the game states its fish angles about (0, 0, -1).
 float AboutViewAxis(float degrees) { return -degrees; }
 
+// The line a fish swims along. The axis is the fish's normalVertor: 0 horizontal, 1 vertical, 2 and
+// 3 the diagonals; the direction is 1 or -1 along it.
+struct Lane {
+  std::int32_t axis;
+  std::int32_t direction;
+
+  // Any direction but 1 counts as backward; Directed tells whether the value is a direction at all.
+  bool Forward() const { return direction == 1; }
+  bool Directed() const { return direction == 1 || direction == -1; }
+
+  // Where the fish faces, in the game's degrees: the caller passes it through AboutViewAxis. The
+  // fish's own rotation counts on the straight axes only; a diagonal follows the screen's angle.
+  float Heading(float rotation) const {
+    const float turn = static_cast<float>(direction) * rotation;
+    switch (axis) {
+      case 0:
+        return (Forward() ? 180.0f : 360.0f) - turn;
+      case 1:
+        return (Forward() ? 90.0f : 270.0f) - turn;
+      case 2:
+        return Util::Alpha + (Forward() ? 90.0f : 270.0f);
+      case 3:
+        return (Forward() ? 90.0f : 270.0f) - Util::Alpha;
+      default:
+        return 0.0f;
+    }
+  }
+
+  // The movement of one update in screen pixels; zero for an axis outside 0 to 3.
+  engine::Vector3 Step(float speedX, float speedY) const {
+    const float d = static_cast<float>(direction);
+    const float L = Util::ScreenCrossLength;
+    // A diagonal step is a tenth of the screen's cross length, split by the angle and scaled by
+    // speed. With L = 1000, SinAlpha = 0.6, speedX = 0.5 and d = 1, x grows by 30 on axis 2 and
+    // shrinks by 30 on axis 3.
+    const float diagonalX = speedX * (d * L * Util::SinAlpha / 10.0f);
+    const float diagonalY = speedY * (d * L * Util::CosAlpha / 10.0f);
+    switch (axis) {
+      case 0:
+        return {d * speedX, speedY, 0.0f};
+      case 1:
+        return {speedX, d * speedY, 0.0f};
+      case 2:
+        return {diagonalX, diagonalY, 0.0f};
+      case 3:
+        return {-diagonalX, diagonalY, 0.0f};
+      default:
+        return {};
+    }
+  }
+};
+
 // Returns null for an empty path or a failed instantiation, so a caller that uses the effect must
 // check it.
 engine::GameObject* MakeEffect(engine::Engine& engine, const std::string& path, engine::Vector3 position) {
@@ -106,18 +158,18 @@
 
   if (isInParty) {
     speed = Constant::Ratio_Width * 0.5f;
-    const float d = static_cast<float>(direction);
+    const Lane lane{normalVertor, direction};
     // Party fish keep to one line: axis 0 gets no vertical drift, axis 1 no sideways drift, and 2
     // and 3 are the diagonals. The rotation set here lasts only until the first move, which sets
     // an absolute one.
     switch (normalVertor) {
       case 0:
         speedY = 0.0f;
-        self.SetEulerZ(self.eulerZ() + AboutViewAxis(direction == 1 ? 180.0f - d * rotation : 360.0f - d * rotation));
+        self.SetEulerZ(self.eulerZ() + AboutViewAxis(lane.Heading(rotation)));
         break;
       case 1:
         speedX = 0.0f;
-        self.SetEulerZ(self.eulerZ() + AboutViewAxis(direction == 1 ? 90.0f - d * rotation : 270.0f - d * rotation));
+        self.SetEulerZ(self.eulerZ() + AboutViewAxis(lane.Heading(rotation)));
         break;
       case 2:
       case 3:
@@ -220,41 +272,13 @@
   }
   engine::GameObject& self = gameObject();
   if (moving) {
-    const float d = static_cast<float>(direction);
-    const float L = Util::ScreenCrossLength;
-    const bool forward = direction == 1;
-    const bool oriented = direction == 1 || direction == -1;
-    float orientation = 0.0f;
-    switch (normalVertor) {
-      case 0:
-        x += d * speedX;
-        y += speedY;
-        orientation = forward ? 180.0f - d * rotation : 360.0f - d * rotation;
-        break;
-      case 1:
-        x += speedX;
-        y += d * speedY;
-        orientation = forward ? 90.0f - d * rotation : 270.0f - d * rotation;
-        break;
-      case 2:
-        // The step is a tenth of the screen's cross length, split by the angle and scaled by
-        // speed. With L = 1000, SinAlpha = 0.6, speedX = 0.5 and d = 1, x grows by 30. Axis 3
-        // mirrors the x part.
-        x += speedX * (d * L * Util::SinAlpha / 10.0f);
-        y += speedY * (d * L * Util::CosAlpha / 10.0f);
-        orientation = forward ? Util::Alpha + 90.0f : Util::Alpha + 270.0f;
-        break;
-      case 3:
-        x -= speedX * (d * L * Util::SinAlpha / 10.0f);
-        y += speedY * (d * L * Util::CosAlpha / 10.0f);
-        orientation = forward ? 90.0f - Util::Alpha : 270.0f - Util::Alpha;
-        break;
-      default:
-        break;
-    }
+    const Lane lane{normalVertor, direction};
+    const engine::Vector3 step = lane.Step(speedX, speedY);
+    x += step.x;
+    y += step.y;
     // The rotation is absolute and its sign flips for the engine: axis 1, direction 1 and rotation
     // 20 give 70, drawn as -70.
-    if (oriented && normalVertor >= 0 && normalVertor <= 3) self.SetEulerZ(AboutViewAxis(orientation));
+    if (lane.Directed() && lane.axis >= 0 && lane.axis <= 3) self.SetEulerZ(AboutViewAxis(lane.Heading(rotation)));
     self.SetPosition(Util::ScreenToWorldPoint(x, y));
   }
   // Party fish hold their line; the others go on to steering, which may turn them or change their
@@ -292,8 +316,9 @@
   const bool beyond_left = X < -(Wx + S.x);
   const bool beyond_top = Y > Wy + S.y;
   const bool beyond_bottom = Y < -(Wy + S.y);
-  const bool forward = direction == 1;
-  if (direction != 1 && direction != -1) return false;
+  const Lane lane{normalVertor, direction};
+  if (!lane.Directed()) return false;
+  const bool forward = lane.Forward();
   // The edge behind the fish is left out, so one that starts beyond it isn't removed before it
   // swims in. The straight party axes below follow the same rule.
   if (!isInParty) return (forward ? beyond_top : beyond_bottom) || beyond_left || beyond_right;
